Converting to or from a named zone works only when the zone is given by its Windows id. An IANA name such as "Europe/Berlin" silently produces the zero date, and setting a `TvxDateTime` in such a zone wipes its stored value. IANA names are what most non-Windows systems supply, so a valid zone should not be treated as none. `UTCToZoneTime`, `ZoneTimeToUTC` and `TvxDateTime::SetDateTime` should also accept an IANA name and use the Windows zone that the zone data maps it to, including that zone's skipped-hour behaviour. Listed ids, empty ids and unknown names should behave as they do today.

`UTCToZoneTime` and `ZoneTimeToUTC` each fetch the process-wide list and pass the caller's `ZoneID` straight to `GetTZInfo`. `SetDateTime` does the same with the text it gets from `GetTimeZone`. The list is keyed by Windows ids, so an IANA name normally finds no entry. Both conversions then return `TDateTime()`, and `SetDateTime` hands a null zone to `ToUTCShiftingForward`, which stores the zero date over whatever was there before. A caller cannot tell this from a misspelled id, because no error is raised.

The translation that is needed already exists. `ZoneDataWindowsID`, declared with the system's zone data, takes an IANA zone, resolves aliases and returns the Windows id, or an empty string when none maps to it. What is missing is a step that consults it when the list does not know the name. All three places need the same rule, so I put it into one file-local function, `FindNamedZone`, and let each of them ask it for the zone.

I considered putting the fallback into `GetTZInfo` itself. That method is the list's plain lookup by id, and code that uses it to ask whether an id is listed would start getting a zone whose `GetID` differs from the id it asked for. Keeping the fallback beside the conversions leaves that meaning alone. Another option is a separate `TvxTimeZone` for each IANA name, but then something has to own those objects outside the list. The mapping reuses zones the list already owns.

The order of the two lookups matters. The list is asked first with the text as given, so a listed id gives the same zone as today and needs no extra query. This also matters for a computer whose zone matches no Windows zone, since that zone is probably listed under its own IANA name. Asking the mapping first could send that name to a different zone. The mapping is therefore used only where the present code has already given up.

Take `UTCToZoneTime` with "Australia/Sydney" and 1 January 2021, 12:00 UTC. At present `GetTZInfo` finds no such id, `zone` is null and the answer is the zero date. With the fallback, the name should map to "AUS Eastern Standard Time", which is listed, and the answer becomes 23:00 on the same day, exactly what that Windows id gives. A made-up name such as "Nowhere/Town" maps to an empty string, so `FindNamedZone` returns null and the zero date stays the answer. An empty id returns null before either lookup.

One consequence is visible to callers of `ZoneTimeToUTC`. Once a zone is found, `ToUniversalTime` applies its rules, and that raises `ELocalTimeInvalid` inside the skipped hour. For "Europe/Berlin" and 28 March 2021, 02:30, the present code returns the zero date, while the new code raises, just as it does for "W. Europe Standard Time". `SetDateTime` goes through `ToUTCShiftingForward` and so does not raise; 02:30 is stored as 01:30 UTC. Several IANA zones can share one Windows id, so the result follows the Windows zone's rules, which suits a list made of Windows zones.

`SetDateTime` has to change together with the free functions. The matching getter probably converts through `UTCToZoneTime`, so leaving the setter alone would let a `TvxDateTime` show times in an IANA zone but lose its value when one is set. The zone text itself is not rewritten, which matters because the contacts protocol sends `GetTimeZone` as its "TimeZone" option. `FindNamedZone` calls `vxTimeZones` once and makes its lookups after that call returns, so the list's lock is not held while the zone data is queried. The overview comment at the top should mention the second kind of name as well.

A test should compare `UTCToZoneTime` and `ZoneTimeToUTC` for an IANA name with the same calls for its Windows id, in winter and in summer. It should set and read back a `TvxDateTime` whose zone is "Europe/Berlin", including 02:30 on the day the clocks go forward, and check that `GetTimeZone` still returns the name as it was set. It should also pin that an empty id and an unknown name keep giving the zero date.

@@ -4,8 +4,10 @@
  * hands it to the list, which keeps it and remembers the computer's own zone. To convert, a zone
  * takes the date's year, gets that year's offsets and change moments from a cache, and classifies
  * the local time against them. The free functions and the date-time class reach zones through one
- * process-wide list, built under a lock on first use and gone at program end. A zero date-time
- * stands for "none" throughout, and is also the answer when no list or zone is found.
+ * process-wide list, built under a lock on first use and gone at program end. Where a caller of
+ * the conversions names the zone, the name is a Windows id or an IANA name; the latter stands for
+ * the Windows zone that the zone data maps it to. A zero date-time stands for "none" throughout,
+ * and is also the answer when no list or zone is found.
  */
 #include "common/vxCommonTimeZone.h"
 
@@ -392,6 +394,23 @@
     return unit.List.get();
 }
 
+namespace {
+
+// The listed zone for a name given by a caller: a Windows id, or an IANA name such as
+// "Europe/Berlin". Null when there is no list, the name is empty or nothing matches it.
+TvxTimeZone* FindNamedZone(const String& ZoneID) {
+    TvxTimeZones* list = vxTimeZones();
+    if (!list || ZoneID.empty()) return nullptr;
+    // The list is asked first: a listed id needs no mapping, and a computer zone listed under its
+    // own IANA name must not be replaced by the Windows zone that the name maps to.
+    if (TvxTimeZone* zone = list->GetTZInfo(ZoneID)) return zone;
+    // Several IANA zones can share one Windows id; they all get the rules of that Windows zone.
+    const String windowsID = ZoneDataWindowsID(ZoneID);
+    return windowsID.empty() ? nullptr : list->GetTZInfo(windowsID);
+}
+
+} // namespace
+
 String GetLocalTimeZoneID() {
     TvxTimeZones* list = vxTimeZones();
     return list ? list->GetLocalTZ() : String();
@@ -410,15 +429,14 @@
 }
 
 TDateTime UTCToZoneTime(const String& ZoneID, TDateTime UTC) {
-    TvxTimeZones* list = vxTimeZones();
-    // An unknown id and an empty one both end in the zero date, without an error.
-    TvxTimeZone* zone = list && !ZoneID.empty() ? list->GetTZInfo(ZoneID) : nullptr;
+    // A name that is neither a Windows id nor a mapped IANA name ends in the zero date, without an
+    // error, and so does an empty one.
+    TvxTimeZone* zone = FindNamedZone(ZoneID);
     return zone ? zone->ToLocalTime(UTC) : TDateTime();
 }
 
 TDateTime ZoneTimeToUTC(const String& ZoneID, TDateTime Local) {
-    TvxTimeZones* list = vxTimeZones();
-    TvxTimeZone* zone = list && !ZoneID.empty() ? list->GetTZInfo(ZoneID) : nullptr;
+    TvxTimeZone* zone = FindNamedZone(ZoneID);
     return zone ? zone->ToUniversalTime(Local) : TDateTime();
 }
 
@@ -469,9 +487,9 @@
         return;
     }
     const String zone = GetTimeZone();
-    TvxTimeZones* list = vxTimeZones();
-    // An empty or unknown zone stores the zero date, which wipes any earlier value.
-    FUTCDateTime = ToUTCShiftingForward(list && !zone.empty() ? list->GetTZInfo(zone) : nullptr, Value);
+    // The zone may be a Windows id or an IANA name, as in UTCToZoneTime. An empty or unknown zone
+    // stores the zero date, which wipes any earlier value.
+    FUTCDateTime = ToUTCShiftingForward(FindNamedZone(zone), Value);
 }
 
 TDateTime TvxDateTime::GetLocalDateTime() {
